The lost-slot tests claim more than they check. In `NeverLooksFreeWhileItsBoardIsLost` a round can pass although the watching thread has not asked the slot a single question before, during or after the loss. Each round should count only if the watcher was already asking when the transfer failed and then saw the loss itself, and a slot that stops answering 1617 before it is acknowledged should fail the round. We also need a case, on both drivers, that a board plugged in while a slot is lost takes another slot, and that the slot is reused once the loss is acknowledged.

The watcher in `NeverLooksFreeWhileItsBoardIsLost` calls `KORVO_GetRingLoss` in a loop and counts one thing, an answer of `KORVO_ERROR_NO_BOARD`. The round then asserts that `sawFree` is 0. That is a purely negative check, and it also holds when the watcher has done nothing. The main thread starts the watcher and immediately arms the failure, makes the failing write and sets `stop`, so nothing makes it wait for the other thread to get going.

Take a round in which the scheduler runs the new thread late. The main thread gets 1617 from `GenericVendorWrite`, gets 1617 from its own `KORVO_GetRingLoss`, and sets `stop`. The watcher then finds `stop` true and leaves its loop without a call. `sawFree` is 0 and the round passes today, although no other thread looked at the slot. With the new lines the main thread waits until `asked` is above 0 before it arms the failure, so the watcher is already in its loop when the slot is lost. It then waits until `sawLost` is above 0 before it sets `stop`, so the watcher has crossed from the present board to the lost one.

The second weakness is that any answer other than 2 goes unnoticed. Suppose the watcher gets 50, 1617, 50, 1617: the slot looks lost, then present, then lost again. The present condition counts none of these, so the round passes. In the new loop the third answer arrives while `sawLost` is 1 and raises `leftLost` to 1, which fails the round. The normal sequence 50, 50, 1617, 1617 leaves `leftLost` and `sawFree` at 0. This expectation rests on the public contract that a lost slot answers 1617 until it is acknowledged, and the watcher is joined before the main thread calls `KORVO_CloseDevice`.

I use the fixture's `WaitFor` for both waits instead of a bare spin on the atomics, because it is bounded: a watcher that never sees the loss should give a failed assertion and not a hung test run. The results go into `watching` and `noticed`, and I assert them only after `join`. A fatal assertion placed earlier would return from the test body while `watcher` is still joinable, and destroying a joinable `std::thread` terminates the process. The waits add some time per round, probably a short polling sleep each, which seems a fair price for rounds that really overlap.

I considered giving the watcher a start barrier alone. That would prove the thread had started, but not that it was still asking after the loss, so a round could still end before the watcher met the lost state. Waiting on the answers themselves covers both ends with the same counters.

The other gap is what happens to the slot between the loss and the acknowledgement. The interface promises that a lost slot is not reused before then, and that a new board gets the lowest free slot. The new case loses the board in slot 0 and unplugs it from the simulated bus, since otherwise the next enumeration would probably find the same board again. It then plugs in a second board. `GetDevices` must return 2, which is bit 1 alone, while slot 0 still answers 1617 and slot 1 accepts a write.

After `KORVO_CloseDevice(0)` returns 0, a second close must return 6, because the slot then holds neither an open nor a lost board. A third board must bring the mask to 3, and a write to either slot must succeed. The write to slot 0 matters because a mask alone would not show that the new board is usable where the old one was lost. The suite is parameterised with `GetParam()`, so the case covers both driver kinds, and I bring the comment at the top into line with it.

@@ -1,5 +1,6 @@
 // What a slot keeps of a board that went away: it is lost at once for every other caller (no call
-// on another thread sees it free while the failing transfer closes its handles), and nothing of
+// on another thread sees it free while the failing transfer closes its handles), no new board
+// takes it before the loss is acknowledged, and nothing of
 // the gone board's stream stays for the next board in the slot.
 #include <atomic>
 #include <thread>
@@ -17,25 +18,57 @@
         const uint32_t id = Attach(0x8040, GetParam());
         ASSERT_EQ(GetDevices(), 1u);
         std::atomic<bool> stop{false};
-        std::atomic<uint32_t> sawFree{0};
+        std::atomic<uint32_t> asked{0}, sawFree{0}, sawLost{0}, leftLost{0};
         // Another thread asks the slot over and over: the prologue's answer, then 50 (no ring).
+        // Once it has seen the loss, every further answer must be the loss again.
         std::thread watcher([&] {
             while (!stop.load()) {
                 uint64_t lost = 0;
-                if (KORVO_GetRingLoss(0, &lost) == KORVO_ERROR_NO_BOARD) sawFree.fetch_add(1);
+                const uint32_t result = KORVO_GetRingLoss(0, &lost);
+                if (result == KORVO_ERROR_NO_BOARD) sawFree.fetch_add(1);
+                if (result == KORVO_ERROR_DEVICE_REMOVED) sawLost.fetch_add(1);
+                else if (sawLost.load() > 0) leftLost.fetch_add(1);
+                asked.fetch_add(1);
             }
         });
+        // The round proves something only if the watcher asks before the loss and sees it after.
+        const bool watching = WaitFor([&] { return asked.load() > 0; });
         Board(id)->FailNextTransfer(KORVO_ERROR_DEVICE_REMOVED);
         uint8_t byte = 0;
         EXPECT_EQ(GenericVendorWrite(0, 0xA2, 0x1E00, 0, 1, &byte), 1617u);
         uint64_t lost = 0;
         EXPECT_EQ(KORVO_GetRingLoss(0, &lost), 1617u);
+        const bool noticed = WaitFor([&] { return sawLost.load() > 0; });
         stop = true;
         watcher.join();
+        ASSERT_TRUE(watching) << "round " << round;
+        ASSERT_TRUE(noticed) << "round " << round;
         ASSERT_EQ(sawFree.load(), 0u) << "round " << round;
+        ASSERT_EQ(leftLost.load(), 0u) << "round " << round;
         ASSERT_EQ(KORVO_CloseDevice(0), 0u);  // acknowledged
         KORVOSIM_DetachAll();
     }
+}
+
+// A board plugged in while the slot is lost takes the next slot; the one plugged in after the loss
+// is acknowledged takes the freed slot and works there.
+TEST_P(LostSlotTest, GoesToANewBoardOnceAcknowledged) {
+    const uint32_t id = Attach(0x8040, GetParam());
+    ASSERT_EQ(GetDevices(), 1u);
+    Board(id)->FailNextTransfer(KORVO_ERROR_DEVICE_REMOVED);
+    uint8_t byte = 0;
+    ASSERT_EQ(GenericVendorWrite(0, 0xA2, 0x1E00, 0, 1, &byte), 1617u);
+    ASSERT_EQ(KORVOSIM_DetachBoard(id), 0u);
+    Attach(0x8040, GetParam());
+    ASSERT_EQ(GetDevices(), 2u);  // slot 1 alone
+    EXPECT_EQ(GenericVendorWrite(0, 0xA2, 0x1E00, 0, 1, &byte), 1617u);
+    EXPECT_EQ(GenericVendorWrite(1, 0xA2, 0x1E00, 0, 1, &byte), 0u);
+    ASSERT_EQ(KORVO_CloseDevice(0), 0u);  // acknowledged
+    EXPECT_EQ(KORVO_CloseDevice(0), 6u);  // neither an open nor a lost board
+    Attach(0x8040, GetParam());
+    ASSERT_EQ(GetDevices(), 3u);  // slots 0 and 1
+    EXPECT_EQ(GenericVendorWrite(0, 0xA2, 0x1E00, 0, 1, &byte), 0u);
+    EXPECT_EQ(GenericVendorWrite(1, 0xA2, 0x1E00, 0, 1, &byte), 0u);
 }
 
 // The stream of a gone board is closed by its close call (which reports the loss), so the board
